The databases that tests, benchmarks and the fuzzer create on the private server are named only by process id, a random number and a counter, as in t_4711_52093_0. Someone who looks at the server after a run cannot tell which program or run left which database. Let the person who starts a program set KORVEL_TEST_DB_LABEL to a short text that then appears in the generated names. Names must stay unique and valid, so a label that does not fit must be refused with a clear error. With the variable unset or empty, names keep their present form.

unique_name builds a name from the prefix t_, the process id, a salt below 100000 and a counter. Those three numbers do their job, which is to keep names apart within a process, between parallel processes and across runs that reuse a pid. They say nothing about who asked for the database, though. The pid means little once the process has ended, and the salt is random. Benchmarks, the fuzzer and the ordinary tests all get their databases from the same support code, so a server that has served several of them holds a list of names that look alike.

The label should come from the environment, because the person who starts the program knows what the run is for, and because this code already takes a setting that way: info_path reads KORVEL_TEST_DB_INFO. A parameter on the public functions would need a changed declaration elsewhere and would make each caller choose a text. Deriving the label from the program name would change every name without being asked, and it could not tell two runs of the same benchmark apart.

info_path also holds a rule that the new variable should share, namely that a variable set to an empty string counts as unset. I move that rule into a small helper, env_or, which takes the variable name and a fallback. info_path then calls it with KORVEL_TEST_DB_INFO and KORVEL_TEST_DB_INFO_DEFAULT and returns the same path as before. The label uses the same helper with an empty fallback, so an empty label and a missing one behave alike.

The label goes directly after t_, followed by an underscore. Keeping t_ in front means that anything which recognises test databases by that prefix still does. Take pid 4711, a salt that reduces to 52093 and the first name of the process. Today the result is t_4711_52093_0 whatever KORVEL_TEST_DB_LABEL holds, since nothing reads it. With the label set to reports, the new result is t_reports_4711_52093_0. With the variable unset, the result is still t_4711_52093_0.

Uniqueness does not rest on the label. The last three parts of a name are always pid, salt and counter, and none of them contains an underscore, so two equal names would need all three numbers to be equal, even if a label itself looks like a number or contains underscores. Two processes may therefore share one label safely, which matters when a whole parallel test run is started with a single value in its environment.

Length needs a bound, because MariaDB limits a database name to 64 characters. With a ten-digit pid, a five-digit salt and a ten-digit counter, the present form takes at most 29 characters. A label and its underscore come on top, so a limit of 32 characters for the label gives at most 62. I also restrict the characters to lower-case letters, digits and the underscore. The name probably goes into a CREATE DATABASE statement between backticks, and this set needs no quoting there. Leaving out upper case avoids servers that fold names to lower case and then report a different name from the one the test holds.

A label outside those limits throws std::runtime_error, with the rule and the offending value in the message. For example, create-sale is refused because of its hyphen. I prefer this to replacing or cutting characters silently, since the person would then search the server for a text that is not there. The label is checked before the counter moves, so a refused label uses up no number. It is read for each name, so a program that changes the variable between two databases gets the new label for the second one.

Callers should need no change. The database command tests, for instance, keep the name they are given and build their expected texts from it, so a longer name suits them as well. A test should pin down the unlabelled form, a name that starts with t_reports_ when the label is reports, two different names under one label, acceptance of 32 characters and refusal of 33, and refusal of a hyphen. It should restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,12 +3,16 @@
  * file on first use and kept for the life of the process; each fresh database is created over a
  * short admin connection under a generated name. Tests take the result as connect options or
  * through the MYSQL_* environment variables.
+ *
+ * KORVEL_TEST_DB_LABEL, when set, becomes part of the generated names, so that the databases of one
+ * program or run can be told from the others on the server.
  */
 #include "support/test_db.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,10 +29,14 @@
 
 namespace {
 
+std::string env_or(const char* name, const char* fallback) {
+  const char* env = std::getenv(name);
+  // A variable that is set but empty counts as unset.
+  return env != nullptr && *env != '\0' ? env : fallback;
+}
+
 std::string info_path() {
-  const char* env = std::getenv("KORVEL_TEST_DB_INFO");
-  // A variable that is set but empty counts as unset.
-  return env != nullptr && *env != '\0' ? env : KORVEL_TEST_DB_INFO_DEFAULT;
+  return env_or("KORVEL_TEST_DB_INFO", KORVEL_TEST_DB_INFO_DEFAULT);
 }
 
 TestServer load() {
@@ -71,12 +79,30 @@
   mysql_close(mysql);
 }
 
+// The label from the environment with its trailing underscore, or nothing when none is set; throws
+// on a label that does not fit into a name.
+std::string name_label() {
+  // MariaDB allows 64 characters in a database name, and the rest of a name takes up to 30 of them.
+  constexpr std::size_t max_length = 32;
+  // No upper case: a server may fold names to lower case and then report another name than ours.
+  constexpr const char* allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string label = env_or("KORVEL_TEST_DB_LABEL", "");
+  if (label.empty()) return label;
+  if (label.size() > max_length || label.find_first_not_of(allowed) != std::string::npos)
+    throw std::runtime_error("KORVEL_TEST_DB_LABEL takes at most " + std::to_string(max_length) +
+                             " characters out of a-z, 0-9 and _, not: " + label);
+  return label + "_";
+}
+
 std::string unique_name() {
+  const std::string label = name_label();
   // The counter tells names within one process apart and the pid those of parallel processes; the
-  // random salt covers a pid used again in a later run. A name looks like t_4711_52093_0.
+  // random salt covers a pid used again in a later run. A name looks like t_4711_52093_0, or like
+  // t_reports_4711_52093_0 with the label "reports"; the label adds nothing to the uniqueness.
   static std::atomic<unsigned> counter{0};
   static const unsigned salt = std::random_device{}();
-  return "t_" + std::to_string(::getpid()) + "_" + std::to_string(salt % 100000) + "_" + std::to_string(counter++);
+  return "t_" + label + std::to_string(::getpid()) + "_" + std::to_string(salt % 100000) + "_" +
+         std::to_string(counter++);
 }
 
 }  // namespace
